The fuzz target for packet framing is harder to read than it needs to be. ScriptedSocket keeps the input as raw pointers with separate counts and an offset, so each read has to combine three members correctly, and the entry point repeats the same offset arithmetic to cut the input up. The check on delivered packets also sits inside the feeding loop. Please simplify this so that the cutting of the input and the packet check are each easy to verify by eye. Any given input must still produce the same reads and the same aborts.

ScriptedSocket receives two pointer and count pairs, one for the cuts and one for the data, and adds m_offset to track its position. Read then works with m_data, m_size and m_offset together: it compares the offset with the size, clamps n against the difference, copies from the sum and advances the offset. Done repeats the first comparison. None of this is wrong, but a slip in a harness like this is costly, because an abort would point at the framing code when the fault lies in the fuzz target.

The entry point has the same awkwardness. It checks size against 1 + cutCount and then passes data + 1, cutCount, data + 1 + cutCount and size - 1 - cutCount to the constructor. A reader has to confirm that these four expressions agree with each other and with the check above them.

The natural type here is std::span, which keeps a pointer and its length together. The packet headers already use std::endian, so the program is built as C++20 and span adds no requirement. I considered keeping the raw pointers and adding only a helper for the remaining length, but that leaves the constructor with four loosely related arguments. With a span named m_rest that shrinks after each read, the offset disappears, and Done simply asks whether m_rest is empty.

The size of a read has two sources: a cut byte times 17 plus 1, or everything when there are no cuts. I move that choice into a private NextCut, so Read can take the minimum of the wanted size, the room and the bytes left. Without cuts the present code starts from the full m_size, while NextCut starts from m_rest.size(). The result is the same, since both are clamped to what remains. The m_reads counter still advances once per read that has cuts, so the cuts are used in the same order.

One portability detail matters for the minimum. The packet ring's lock includes windows.h on Windows, and unless the build defines NOMINMAX, that header brings a min macro that would break a plain call to std::min. Writing std::min<size_t> with the explicit type keeps the macro from expanding, because the name is no longer followed directly by a parenthesis. It also makes the common type of the three values obvious. The cast of room stays, and it is safe because Read has already aborted for a room of 0 or less.

Take an input of 63 bytes whose first byte is 2 and whose next two bytes are 0 and 3. That gives two cuts and 60 bytes of data. With enough room, the present code reads 1, 52, 1 and then 6 bytes, the last being a wanted 52 clamped to the remainder, and m_offset goes through 1, 53, 54 and 60. With the span, m_rest shrinks from 60 to 59, 7, 6 and 0, and the reads are identical. After that, Read alternates between kWouldBlock and 0 as it does now, because m_calls is untouched.

For the no-cuts case, take a first byte of 8 followed by 5000 bytes of data. Since 8 % 8 is 0, the wanted size is everything, and with a room of 4096 both versions return 4096 and then 904. At the short end, a 3-byte input starting with 7 asks for seven cuts. Today 3 < 8 returns early, and in the new form 2 < 7 does the same. An input of exactly one byte gives an empty span, which is valid, and the empty-input check still comes before data[0] is read.

The packet check is the other part that makes the entry point dense. The loop pops into harness->slot, looks the size up in harness->table and compares it with the length, so everything it touches belongs to Harness. I make it a member, CheckReceived, and call it at the same point in each round, after the Held check and before the state decides whether to stop. That order matters, because packets delivered just before an unframeable header must still be checked.

No separate test is needed, since this is itself a test and both abort conditions in the round keep their meaning. What should be pinned down is that existing corpus inputs lead to the same sequence of reads, and the cases worth tracing are no cuts, a cut larger than the room, a cut larger than the remainder, and an input too short for its own cut count. The stream caps its requests at kReadBytes, so the abort on an oversized room stays as a guard on that contract.

@@ -2,38 +2,40 @@
 // every delivered packet is whole (its length is its id's size) and the stream never holds a full packet.
 #include "net/PacketStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace {
 
 // Reads of the sizes the input's first bytes choose, over the rest of the input.
 class ScriptedSocket : public net::ByteSocket {
  public:
-  ScriptedSocket(const uint8_t* cuts, size_t cutCount, const uint8_t* data, size_t size)
-      : m_cuts(cuts), m_cutCount(cutCount), m_data(data), m_size(size) {}
+  ScriptedSocket(std::span<const uint8_t> cuts, std::span<const uint8_t> data) : m_cuts(cuts), m_rest(data) {}
 
   int Read(uint8_t* buffer, int room) override {
     if (room <= 0 || room > net::PacketStream::kReadBytes) std::abort();
-    if (m_offset == m_size) return m_calls++ % 2 ? 0 : kWouldBlock;
-    size_t n = m_cutCount ? 1 + m_cuts[m_reads++ % m_cutCount] * 17u : m_size;
-    if (n > static_cast<size_t>(room)) n = static_cast<size_t>(room);
-    if (n > m_size - m_offset) n = m_size - m_offset;
-    std::memcpy(buffer, m_data + m_offset, n);
-    m_offset += n;
+    if (Done()) return m_calls++ % 2 ? 0 : kWouldBlock;
+    const size_t n = std::min<size_t>({NextCut(), static_cast<size_t>(room), m_rest.size()});
+    std::memcpy(buffer, m_rest.data(), n);
+    m_rest = m_rest.subspan(n);
     return static_cast<int>(n);
   }
   int Write(const uint8_t*, int length) override { return length; }
-  bool Done() const { return m_offset == m_size; }
+  bool Done() const { return m_rest.empty(); }
 
  private:
-  const uint8_t* m_cuts;
-  size_t m_cutCount;
-  const uint8_t* m_data;
-  size_t m_size;
-  size_t m_offset = 0;
+  // The wanted size of the next read, not yet limited by the room: without cuts, all that is left.
+  size_t NextCut() {
+    if (m_cuts.empty()) return m_rest.size();
+    return 1 + m_cuts[m_reads++ % m_cuts.size()] * 17u;
+  }
+
+  std::span<const uint8_t> m_cuts;
+  std::span<const uint8_t> m_rest;  // the data not yet read
   size_t m_reads = 0;
   unsigned m_calls = 0;
 };
@@ -48,6 +50,14 @@
     table[3] = 0;
     table[4] = 13;
   }
+
+  // Takes every delivered packet off the ring; the length of each must be its id's size.
+  void CheckReceived() {
+    while (received.Pop(slot)) {
+      if (net::PacketSize(table, net::PacketId(slot.data)) != slot.length) std::abort();
+    }
+  }
+
   int32_t table[net::kPacketIdCount];
   net::PacketRing received;
   SPacketSlot slot;
@@ -59,17 +69,15 @@
   static auto* harness = new Harness;
   if (size < 1) return 0;
   const size_t cutCount = data[0] % 8;
-  if (size < 1 + cutCount) return 0;
-  ScriptedSocket socket(data + 1, cutCount, data + 1 + cutCount, size - 1 - cutCount);
+  const std::span<const uint8_t> rest(data + 1, size - 1);
+  if (rest.size() < cutCount) return 0;
+  ScriptedSocket socket(rest.first(cutCount), rest.subspan(cutCount));
   auto stream = std::make_unique<net::PacketStream>(harness->table);
   harness->received.Clear();
   for (int round = 0; round < 64 && !socket.Done(); ++round) {
     const net::StreamState state = stream->ReceiveAvailable(socket, harness->received);
     if (stream->Held() < 0 || stream->Held() >= net::PacketStream::kBufferBytes) std::abort();
-    while (harness->received.Pop(harness->slot)) {
-      const int expected = net::PacketSize(harness->table, net::PacketId(harness->slot.data));
-      if (expected != harness->slot.length) std::abort();
-    }
+    harness->CheckReceived();
     if (state != net::StreamState::Open) break;
   }
   return 0;
